When an invoice repeats an element, the readers follow only the first one. If that one lacks the wanted detail or holds it empty, the field stays empty although a later one has it. A CII invoice with a note in its first payment terms and the date in its second thus seems to have no due date. A field should take the first non-empty text among all repetitions, even if this makes a refused invoice readable. A seller's registered name should still beat the trading name. Payment instructions under every settlement should count. Fields already found in the first element must not change.

The readers locate data through two helpers. Children lists the direct children of one element that match one step, and Find chains such steps. Find keeps only children.front() at each step, and its own comment admits the consequence: when the first match lacks the next element, the result is nullptr even if a later sibling has it. Text with a path is just Text(Find(parent, path)), so that limit applies to each text field the readers fill.

The CII due date shows the damage best. Its path goes through SpecifiedTradePaymentTerms, DueDateDateTime and DateTimeString. Suppose a settlement has two SpecifiedTradePaymentTerms, the first with only a description and the second with the date 20261215. Find takes the first, finds no DueDateDateTime there and returns nullptr. Text turns that into an empty string, IsoDate passes it through, and due_date ends up empty.

An empty due_date is not a neutral result, because EInvoice.h defines it as "none". The program therefore states something false about the invoice instead of admitting that it missed something. With the new walk the same input yields 20261215 from the second element, and IsoDate turns it into 2026-12-15.

UBL has the same weakness in the seller's name. If the first PartyLegalEntity has no RegistrationName but the second has one, the present lookup is empty and the code falls back to PartyName. The name reported is then the trading name, although the document contains a registered one. I want the fallback to apply only when no PartyLegalEntity has a RegistrationName, which is what the order of the two lookups already suggests.

I replace Children and Find with one function, Elements, which returns every element along a path. It starts with the parent and, for each step, collects the matching children of all elements found so far. Matches are visited in order and their children in order, so the result stays in document order. That matters because the first element that succeeds today remains the first in the list.

A backtracking Find that returns the first complete path would be smaller, but it would not be enough. It could still stop at an element that exists and is empty while a later one holds the text. So Text with a path goes through the list from Elements and returns the first text that is not empty. If a UBL document writes an empty DueDate and then another with 2026-12-15, the present code returns the empty one, and the new code returns 2026-12-15.

Fixing the helpers alone leaves a subtler gap, because both readers hold on to intermediate nodes. ReadUbl keeps seller, and ReadCii keeps document, trade and settlement, each found with Find. A lookup below such a node could never reach the next repetition of the node itself. I therefore let these paths start at the root and keep the shared parts as Step values. The names trade and settlement survive, but they now describe a step of the path instead of one chosen element.

The CII payment instructions need the same treatment. Today the loop runs over the SpecifiedTradeSettlementPaymentMeans children of the one settlement that Find picked. With the path from the root, the instructions below each settlement are visited, and their type codes, accounts, card marks and mandate marks all enter the invoice. This is also the cautious direction, since a card or a direct debit named in a later settlement is no longer overlooked.

The card and mandate marks depend on whether an element exists, not on its text. Today they convert the pointer from Find to a truth value. I add a small predicate, Has, which asks whether Elements returns anything. An empty CardAccount therefore still sets card, as it does now, and the marks do not become subject to the rule about non-empty texts.

Null handling becomes simpler. Children accepts a null parent, and Text accepts a null node, because a failed Find could be passed on. Once no node comes from Find, the parents are the root or elements taken from a list, and neither is null. So I drop both tests and state the requirement in the comments. A path that leads nowhere gives an empty list, and Text then returns an empty string, so an absent field looks the same to the readers as before.

One consequence deserves a deliberate decision. The invoice number and the amount due are required, and a document whose first LegalMonetaryTotal lacks PayableAmount currently leaves due_amount empty. If a second one says 1234.50, that amount is now found and no longer causes a refusal. I consider this right, because the complaint that the amount is missing would be untrue. When several elements have texts, the first still wins, so I do not add any choice between competing amounts or dates.

The cost stays modest. Each step examines the children of the current matches once, and Children already scans the whole sibling list instead of stopping at the first hit. ParseEInvoice is also run by a fuzz target, so it matters that a path has a fixed, short number of steps and that the walk has no recursion. The work of one lookup is bounded by the elements it passes.

Tests should pin down the CII case with two payment terms and expect 2026-12-15, and the UBL case with the RegistrationName in the second PartyLegalEntity while a PartyName is also present. Another should put an empty element before a filled one. A CII document with two settlements, the second holding an instruction with an account, should show that both instructions arrive in order.

It is just as important to pin down what must not move. Two payment terms that both have dates should still give the first date, and a seller with only a PartyName should still get that name. An instruction without a code should still add an empty entry to means. None of this requires a change to EInvoice or to the signatures in the header, so callers keep compiling and see a difference only in documents with repeated elements.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML invoice into an EInvoice. ParseEInvoice applies the size limit and the
  * refusal check before libxml2 sees the bytes, then lets the root element choose between the UBL
- * and the CII reader. Both readers walk paths of namespace and local name with Find, Children and
- * Text and fill the same fields, leaving a field empty when its element is missing. Only the
+ * and the CII reader. Both readers walk paths of namespace and local name with Elements and Text
+ * and fill the same fields. A path leads through every repetition of an element, and a field stays
+ * empty only when no element at the end of its path has a text. Only the
  * invoice number and the amount due are required, and that is tested once the reader is done.
  * Texts are copied into QStrings, so the result does not depend on the XML tree, which is freed on
  * return.
@@ -44,41 +45,34 @@
            xmlStrEqual(node->name, BAD_CAST step.second);
 }
 
-// Looks at direct children only and keeps document order. A null parent gives an empty list, which
-// lets callers pass on the result of a failed Find without testing it.
-std::vector<const xmlNode*> Children(const xmlNode* parent, const Step& step) {
-    std::vector<const xmlNode*> found;
-    for (const xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (Is(child, step)) {
-            found.push_back(child);
-        }
+// Every element along the path below parent, in document order. Each step looks at the direct
+// children of all matches of the step before it, so a match without the next element does not hide
+// a later sibling that has it. The list is empty when the path leads nowhere; an empty path gives
+// parent itself. The parent must not be null.
+std::vector<const xmlNode*> Elements(const xmlNode* parent, std::initializer_list<Step> path) {
+    std::vector<const xmlNode*> found{parent};
+    for (const Step& step : path) {
+        std::vector<const xmlNode*> next;
+        for (const xmlNode* node : found) {
+            for (const xmlNode* child = node->children; child; child = child->next) {
+                if (Is(child, step)) {
+                    next.push_back(child);
+                }
+            }
+        }
+        found = std::move(next);
     }
     return found;
 }
 
-// The first element along the path below parent, or nullptr.
-const xmlNode* Find(const xmlNode* parent, std::initializer_list<Step> path) {
-    const xmlNode* node = parent;
-    for (const Step& step : path) {
-        // Only the first match of each step is followed, with no way back: when the first match
-        // lacks the next element, the result is nullptr even if a later sibling has it. An empty
-        // path gives parent itself.
-        const std::vector<const xmlNode*> children = Children(node, step);
-        if (children.empty()) {
-            return nullptr;
-        }
-        node = children.front();
-    }
-    return node;
-}
-
-// A missing element and an empty one both come back as an empty string, which is how the readers
-// recognise an absent field. Line breaks and runs of spaces shrink to one space, so an indented or
-// wrapped name becomes a single line.
+// Whether the path leads to an element at all, even to an empty one.
+bool Has(const xmlNode* parent, std::initializer_list<Step> path) {
+    return !Elements(parent, path).empty();
+}
+
+// The text of one element, which must not be null. Line breaks and runs of spaces shrink to one
+// space, so an indented or wrapped name becomes a single line.
 QString Text(const xmlNode* node) {
-    if (!node) {
-        return {};
-    }
     // libxml2 returns an allocated copy here, which must be released with xmlFree after the
     // conversion.
     xmlChar* content = xmlNodeGetContent(node);
@@ -87,8 +81,16 @@
     return text;
 }
 
+// The first text along the path that is not empty. Without one, because the elements are missing
+// or empty, the result is an empty string, which is how the readers recognise an absent field.
 QString Text(const xmlNode* parent, std::initializer_list<Step> path) {
-    return Text(Find(parent, path));
+    for (const xmlNode* node : Elements(parent, path)) {
+        const QString text = Text(node);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // "20261215" (CII's format 102) as "2026-12-15".
@@ -113,18 +115,20 @@
         Text(root, {{kCbc, invoice.credit_note_root ? "CreditNoteTypeCode" : "InvoiceTypeCode"}});
     invoice.currency = Text(root, {{kCbc, "DocumentCurrencyCode"}});
     invoice.due_date = Text(root, {{kCbc, "DueDate"}});
-    // May be nullptr; the lookups below it then give empty texts.
-    const xmlNode* seller = Find(root, {{kCac, "AccountingSupplierParty"}, {kCac, "Party"}});
-    invoice.seller_name = Text(seller, {{kCac, "PartyLegalEntity"}, {kCbc, "RegistrationName"}});
+    // The trading name counts only when no legal entity of the seller has a registered name.
+    const Step supplier{kCac, "AccountingSupplierParty"};
+    const Step party{kCac, "Party"};
+    invoice.seller_name =
+        Text(root, {supplier, party, {kCac, "PartyLegalEntity"}, {kCbc, "RegistrationName"}});
     if (invoice.seller_name.isEmpty()) {
-        invoice.seller_name = Text(seller, {{kCac, "PartyName"}, {kCbc, "Name"}});
+        invoice.seller_name = Text(root, {supplier, party, {kCac, "PartyName"}, {kCbc, "Name"}});
     }
     invoice.payee_name = Text(root, {{kCac, "PayeeParty"}, {kCac, "PartyName"}, {kCbc, "Name"}});
     invoice.due_amount = Text(root, {{kCac, "LegalMonetaryTotal"}, {kCbc, "PayableAmount"}});
     // Each payment instruction adds one entry to means, even an empty one when its code is
     // missing. EInvoiceRefusal relies on this: an empty list means that no instruction was given
     // at all.
-    for (const xmlNode* means : Children(root, {kCac, "PaymentMeans"})) {
+    for (const xmlNode* means : Elements(root, {{kCac, "PaymentMeans"}})) {
         invoice.means.push_back(Text(means, {{kCbc, "PaymentMeansCode"}}));
         // The first instruction with a reference supplies it for the whole invoice. The due date
         // works likewise, but one at document level takes precedence.
@@ -136,9 +140,9 @@
         }
         // The flags only ever turn on, so one card or mandate among several instructions marks the
         // whole invoice.
-        invoice.card = invoice.card || Find(means, {{kCac, "CardAccount"}});
-        invoice.mandate = invoice.mandate || Find(means, {{kCac, "PaymentMandate"}});
-        for (const xmlNode* account : Children(means, {kCac, "PayeeFinancialAccount"})) {
+        invoice.card = invoice.card || Has(means, {{kCac, "CardAccount"}});
+        invoice.mandate = invoice.mandate || Has(means, {{kCac, "PaymentMandate"}});
+        for (const xmlNode* account : Elements(means, {{kCac, "PayeeFinancialAccount"}})) {
             invoice.accounts.push_back(
                 {CompactAccount(Text(account, {{kCbc, "ID"}})), Text(account, {{kCbc, "Name"}}),
                  CompactAccount(
@@ -155,40 +159,48 @@
     invoice.profile = Text(root, {{kRsm, "ExchangedDocumentContext"},
                                   {kRam, "GuidelineSpecifiedDocumentContextParameter"},
                                   {kRam, "ID"}});
-    const xmlNode* document = Find(root, {{kRsm, "ExchangedDocument"}});
-    invoice.number = Text(document, {{kRam, "ID"}});
-    invoice.type_code = Text(document, {{kRam, "TypeCode"}});
+    // The steps that several paths share are named here, but each path still starts at the root:
+    // a lookup below one chosen element would miss the repetitions of that element.
+    const Step document{kRsm, "ExchangedDocument"};
+    const Step trade{kRsm, "SupplyChainTradeTransaction"};
+    const Step settlement{kRam, "ApplicableHeaderTradeSettlement"};
+    invoice.number = Text(root, {document, {kRam, "ID"}});
+    invoice.type_code = Text(root, {document, {kRam, "TypeCode"}});
     invoice.issue_date =
-        IsoDate(Text(document, {{kRam, "IssueDateTime"}, {kUdt, "DateTimeString"}}));
-    const xmlNode* trade = Find(root, {{kRsm, "SupplyChainTradeTransaction"}});
-    invoice.seller_name = Text(
-        trade,
-        {{kRam, "ApplicableHeaderTradeAgreement"}, {kRam, "SellerTradeParty"}, {kRam, "Name"}});
-    const xmlNode* settlement = Find(trade, {{kRam, "ApplicableHeaderTradeSettlement"}});
-    invoice.currency = Text(settlement, {{kRam, "InvoiceCurrencyCode"}});
-    invoice.remittance = Text(settlement, {{kRam, "PaymentReference"}});
-    invoice.payee_name = Text(settlement, {{kRam, "PayeeTradeParty"}, {kRam, "Name"}});
-    invoice.due_date = IsoDate(Text(settlement, {{kRam, "SpecifiedTradePaymentTerms"},
-                                                 {kRam, "DueDateDateTime"},
-                                                 {kUdt, "DateTimeString"}}));
-    invoice.due_amount = Text(
-        settlement,
-        {{kRam, "SpecifiedTradeSettlementHeaderMonetarySummation"}, {kRam, "DuePayableAmount"}});
+        IsoDate(Text(root, {document, {kRam, "IssueDateTime"}, {kUdt, "DateTimeString"}}));
+    invoice.seller_name = Text(root, {trade,
+                                      {kRam, "ApplicableHeaderTradeAgreement"},
+                                      {kRam, "SellerTradeParty"},
+                                      {kRam, "Name"}});
+    invoice.currency = Text(root, {trade, settlement, {kRam, "InvoiceCurrencyCode"}});
+    invoice.remittance = Text(root, {trade, settlement, {kRam, "PaymentReference"}});
+    invoice.payee_name = Text(root, {trade, settlement, {kRam, "PayeeTradeParty"}, {kRam, "Name"}});
+    // The terms may be spread over several elements, and the first need not be the one with the
+    // date.
+    invoice.due_date = IsoDate(Text(root, {trade,
+                                           settlement,
+                                           {kRam, "SpecifiedTradePaymentTerms"},
+                                           {kRam, "DueDateDateTime"},
+                                           {kUdt, "DateTimeString"}}));
+    invoice.due_amount = Text(root, {trade,
+                                     settlement,
+                                     {kRam, "SpecifiedTradeSettlementHeaderMonetarySummation"},
+                                     {kRam, "DuePayableAmount"}});
     // A direct debit names the payer's account and the creditor's id.
-    invoice.mandate = Find(settlement, {{kRam, "CreditorReferenceID"}}) != nullptr;
+    invoice.mandate = Has(root, {trade, settlement, {kRam, "CreditorReferenceID"}});
     for (const xmlNode* means :
-         Children(settlement, {kRam, "SpecifiedTradeSettlementPaymentMeans"})) {
+         Elements(root, {trade, settlement, {kRam, "SpecifiedTradeSettlementPaymentMeans"}})) {
         invoice.means.push_back(Text(means, {{kRam, "TypeCode"}}));
         invoice.card =
-            invoice.card || Find(means, {{kRam, "ApplicableTradeSettlementFinancialCard"}});
+            invoice.card || Has(means, {{kRam, "ApplicableTradeSettlementFinancialCard"}});
         invoice.mandate =
-            invoice.mandate || Find(means, {{kRam, "PayerPartyDebtorFinancialAccount"}});
+            invoice.mandate || Has(means, {{kRam, "PayerPartyDebtorFinancialAccount"}});
         // The bank stands beside the accounts in an instruction and not inside them, so its BIC is
         // given to each account of that instruction.
         const QString bic = CompactAccount(
             Text(means, {{kRam, "PayeeSpecifiedCreditorFinancialInstitution"}, {kRam, "BICID"}}));
         for (const xmlNode* account :
-             Children(means, {kRam, "PayeePartyCreditorFinancialAccount"})) {
+             Elements(means, {{kRam, "PayeePartyCreditorFinancialAccount"}})) {
             QString iban = CompactAccount(Text(account, {{kRam, "IBANID"}}));
             // An account without an IBANID falls back to its ProprietaryID, which need not be an
             // IBAN; EInvoiceRefusal checks it later. With neither, the account is still added,
